The code that lays out a dictionary's entry page repeats itself. The reset of a slot's section lines, phonetic line and grids is written out twice, once for slots with an entry and once for slots without. The sequences that lay out one paragraph, and that give a tab or the phonetic its own empty line, are also copied from section to section. A change to any of these rules has to be made in several places, and a missed copy would misplace a section. State each rule once. The laid-out lines, recorded section lines and grid rows must stay exactly as they are.

The entry page is built by a run of calls on one LineLayout, and the positions of its parts are read from layout->lineCount along the way. The present code is correct as far as I can tell, so I am not looking for a wrong result. What bothers me is that three small rules of this page are spelled out again wherever they apply, and nothing in the code says that the copies belong together.

The first rule is the reset of a slot. LayoutDictionaryEntry sets all of slot->sections and slot->phoneticLine to kNoSectionLine and clears grid1 and grid2 before it lays anything out. The loop in LookupWordInDictionaries has an else branch that does exactly the same four things for a slot without a dictionary or an entry. So every slot that the loop visits is reset, but the code takes two routes to get there, and a reader has to compare them to find that out.

That duplication has a practical risk. If a slot gains another recorded line next to phoneticLine, the author has to remember both resets. If the one in the else branch is forgotten, a slot that showed an entry for the previous word keeps a stale line number when the next word is missing from that dictionary. The painting code maps lines to slots through SlotOfLine, so a stale number there could probably be taken for a real position on the page.

The second rule is the paragraph. Meanings, explanations, both halves of an example pair and both branches of LayoutWordGrid call AddText with false as the last argument and then EndParagraph(false). That is six copies of a pair whose two calls only make sense together. If the second call is left out in one of them, two texts may run together on a line, and the code would still look plausible at a glance.

The third rule is the line that is given away. The title tab, the phonetic, the explanation tab, the examples tab, the synonyms tab and the antonyms tab each store layout->lineCount and then call EndParagraph(true). The order matters, because the stored number must be that of the empty line itself and not of the line after it. Today this order is kept by hand in six places.

For the reset I prefer one copy at the top of the loop body over a helper called from both routes. The loop already visits every slot, so resetting first and then skipping the slots without an entry makes the else branch unnecessary. A helper would remove the repeated statements but keep the two routes. With the reset ahead of the test, it is plain that no slot can miss it.

This moves a duty from LayoutDictionaryEntry to its caller, so the function now relies on a slot that has been reset. I put a comment at the point where the reset used to stand, because someone who calls the function from elsewhere would need to know. The loop in LookupWordInDictionaries is probably the only caller, and that has to be checked before the move. Between the start of the function and the old reset there are only the fetch of the layout, the font selection and SetWrapWidth, and none of them is passed the slot's sections or grids.

For the paragraph I add AddParagraph, which takes the layout, a character count and a mode. AddParagraphs on top of it walks an array of lengths, which is the shape that meanings and explanations share. The examples keep their own loop, since each pair switches between kWordWrapA and kCharFillB, and forcing that into AddParagraphs would need a stride and two modes for a single user.

For the given-away line I add TakeEmptyLine, which reads lineCount, calls EndParagraph(true) and returns the number it read. I considered passing a section index and letting the helper store the number in the slot. That would leave the phonetic out, because it lives in phoneticLine and not in the sections array. With a returned number all six uses take the same form, and each assignment still shows which field receives the line.

Meanings remain a deliberate exception. That section has no tab, so sections[kMeanings] is the line of the first meaning itself and no empty line is taken. I keep the plain assignment from layout->lineCount there. Using TakeEmptyLine for the sake of symmetry would push all the following sections down by one line, which is precisely the kind of change this work must not cause.

Take an entry with two meanings of 4 and 6 characters and one explanation of 5, and suppose that lineCount is 3 when the meanings begin and that each text fits on one line. The present lines record sections[kMeanings] as 3 and lay the meanings on lines 3 and 4. They then record sections[kExplanationTab] as 5, leave line 5 empty and put the explanation on line 6. With the helpers, AddParagraphs makes the same two pairs of calls, TakeEmptyLine reads 5 before it ends the line and returns it, and the explanation again lands on line 6.

Now take a slot whose lookup.entry is null, although the previous word had filled it with a kBlockStart of 0 and a kBlockEnd of 12. At present the else branch sets both to kNoSectionLine and clears the grids. In the new loop the same statements run first and the continue then leaves the slot alone, so both values are kNoSectionLine again. For a slot with an entry but no synonyms, sections[kSynonymsTab] is kNoSectionLine in both versions, because only the synonyms block assigns it.

In LayoutWordGrid the order of the calls needs care. With several columns, addRow comes before the text is laid out, while with one column the line count is taken in before and the rows are added once it is known how many lines the word took. AddParagraph replaces only the two adjacent layout calls in each branch, so before is still read ahead of the text and taken still counts the lines of that one word. The row records therefore do not change.

A test should pin down the recorded lines rather than the helpers, which are internal. One useful case looks up a word that has meanings, an explanation, examples and synonyms, and checks that each tab's line comes directly after the last line of the section before it. Another looks up a word that two dictionaries know and then one that only the first knows, and checks that the second slot's sections are all kNoSectionLine and its grids have a rowCount of 0. Both cases should hold before and after the change, which is what makes them good guards for it.

@@ -145,6 +145,25 @@
   GridRow* next;
   GridRow* end;
 };
+
+// Lays out the next n characters of the mode's stream as one paragraph.
+void AddParagraph(LineLayout* layout, std::uint32_t n, int mode) {
+  layout->AddText(n, mode, false);
+  layout->EndParagraph(false);
+}
+
+// Lays out count paragraphs of the mode's stream, one for each length.
+void AddParagraphs(LineLayout* layout, const std::uint8_t* lengths, int count, int mode) {
+  for (int i = 0; i < count; ++i) AddParagraph(layout, lengths[i], mode);
+}
+
+// Leaves the layout's next line empty for a tab or the phonetic, which the painter draws there,
+// and returns that line's number.
+std::uint32_t TakeEmptyLine(LineLayout* layout) {
+  const std::uint32_t line = layout->lineCount;
+  layout->EndParagraph(true);
+  return line;
+}
 
 // Keeps the headword's line starts and clears its lines.
 void RecordHeadwordLines(DictionarySlot* slot, LineLayout* layout, int length) {
@@ -221,15 +240,13 @@
       std::uint32_t sum = 0;
       for (std::uint32_t k = 0; k < g; ++k) sum += lengths[i + k];
       addRow(static_cast<std::uint8_t>(g), lengths + i);
-      layout->AddText(sum, mode, false);
-      layout->EndParagraph(false);
+      AddParagraph(layout, sum, mode);
       i += g;
     }
   } else {
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t before = layout->lineCount;
-      layout->AddText(lengths[i], mode, false);
-      layout->EndParagraph(false);
+      AddParagraph(layout, lengths[i], mode);
       const std::uint32_t taken = layout->lineCount - before;
       if (taken <= 1) {
         addRow(1, lengths + i);
@@ -253,13 +270,8 @@
   LineLayout* layout = state->layout;
   app->bitmapFont.Select(slot->dictionary->scriptKind);
   SetWrapWidth(layout, font);
-  // Everything is reset first, so the sections this entry lacks stay at kNoSectionLine.
-  for (std::uint32_t& s : slot->sections) s = kNoSectionLine;
-  slot->phoneticLine = kNoSectionLine;
-  slot->grid1 = WordGrid{};
-  slot->grid2 = WordGrid{};
-  slot->sections[kBlockStart] = layout->lineCount;
-  layout->EndParagraph(true);  // the title tab's line
+  // The caller has reset the slot's section lines and grids; only what this entry has is set here.
+  slot->sections[kBlockStart] = TakeEmptyLine(layout);  // the title tab's line
   slot->sections[kHeadword] = layout->lineCount;
   const DictionaryEntry* e = slot->lookup.entry;
   const int length = slot->lookup.state;
@@ -289,43 +301,31 @@
   const std::uint8_t* c = e->counts;
   if (c[E::kPhonetic]) {
     // The phonetic takes one empty line of its own; PaintDictionaryEntries draws it there.
-    slot->phoneticLine = layout->lineCount;
-    layout->EndParagraph(true);
+    slot->phoneticLine = TakeEmptyLine(layout);
   }
   if (c[E::kMeanings]) {
+    // The meanings have no tab: their section starts at the first meaning.
     slot->sections[kMeanings] = layout->lineCount;
-    for (int i = 0; i < c[E::kMeanings]; ++i) {
-      layout->AddText(e->At(e->meaningLengths)[i], kCharFillB, false);
-      layout->EndParagraph(false);
-    }
+    AddParagraphs(layout, e->At(e->meaningLengths), c[E::kMeanings], kCharFillB);
   }
   if (c[E::kExplanations]) {
-    slot->sections[kExplanationTab] = layout->lineCount;
-    layout->EndParagraph(true);
-    for (int i = 0; i < c[E::kExplanations]; ++i) {
-      layout->AddText(e->At(e->explanationLengths)[i], kCharFillB, false);
-      layout->EndParagraph(false);
-    }
+    slot->sections[kExplanationTab] = TakeEmptyLine(layout);
+    AddParagraphs(layout, e->At(e->explanationLengths), c[E::kExplanations], kCharFillB);
   }
   if (c[E::kExamples]) {
-    slot->sections[kExamplesTab] = layout->lineCount;
-    layout->EndParagraph(true);
+    slot->sections[kExamplesTab] = TakeEmptyLine(layout);
     const std::uint8_t* pairs = e->At(e->examplePairs);
     for (int i = 0; i < c[E::kExamples]; ++i) {
-      layout->AddText(pairs[2 * i], kWordWrapA, false);
-      layout->EndParagraph(false);
-      layout->AddText(pairs[2 * i + 1], kCharFillB, false);
-      layout->EndParagraph(false);
+      AddParagraph(layout, pairs[2 * i], kWordWrapA);
+      AddParagraph(layout, pairs[2 * i + 1], kCharFillB);
     }
   }
   if (c[E::kSynonyms]) {
-    slot->sections[kSynonymsTab] = layout->lineCount;
-    layout->EndParagraph(true);
+    slot->sections[kSynonymsTab] = TakeEmptyLine(layout);
     LayoutWordGrid(c[E::kSynonyms], e->At(e->synonymLengths), &slot->grid1, layout, budget, slot->gridMode);
   }
   if (c[E::kAntonyms]) {
-    slot->sections[kAntonymsTab] = layout->lineCount;
-    layout->EndParagraph(true);
+    slot->sections[kAntonymsTab] = TakeEmptyLine(layout);
     LayoutWordGrid(c[E::kAntonyms], e->At(e->antonymLengths), &slot->grid2, layout, budget, slot->gridMode);
   }
 }
@@ -413,18 +413,18 @@
   SetWrapWidth(layout, font);
   layout->Reset(font);
   for (DictionarySlot& slot : state->slots) {
-    if (slot.dictionary && slot.lookup.entry) {
-      LayoutDictionaryEntry(app, state, &slot, &budget, font);
-      layout->EndParagraph(true);
-      // Each entry ends with an empty line. The block end is the line after it, which is also the
-      // line where the next entry's title starts.
-      slot.sections[kBlockEnd] = layout->lineCount;
-    } else {
-      for (std::uint32_t& s : slot.sections) s = kNoSectionLine;
-      slot.phoneticLine = kNoSectionLine;
-      slot.grid1 = WordGrid{};
-      slot.grid2 = WordGrid{};
-    }
+    // Every slot is reset first: a slot without an entry stays that way, and so do the sections
+    // that an entry lacks.
+    for (std::uint32_t& s : slot.sections) s = kNoSectionLine;
+    slot.phoneticLine = kNoSectionLine;
+    slot.grid1 = WordGrid{};
+    slot.grid2 = WordGrid{};
+    if (!slot.dictionary || !slot.lookup.entry) continue;
+    LayoutDictionaryEntry(app, state, &slot, &budget, font);
+    layout->EndParagraph(true);
+    // Each entry ends with an empty line. The block end is the line after it, which is also the
+    // line where the next entry's title starts.
+    slot.sections[kBlockEnd] = layout->lineCount;
   }
   layout->Finish();
   EndPageText(app, font);
